The run-folder tests hold successful runs to different standards. Some check the list of extracted files and that the engine's folder is gone afterwards, while others only check that the engine wrote a report. The case where the folder name is already taken covers one run with an engine still in use, and ordinary leftovers that nobody holds open are not tried.

Please check the successful planted-folder, link, two-copy and named-volume runs for both a complete package and a removed folder. Also cover a repeated run while the name stays taken, and leftovers that are not in use.

These tests share one promise: a run that reaches its engine gives it exactly the files of the package, in a folder of its own, and removes that folder afterwards. The present checks state that promise in pieces, and each test carries a different set of pieces. I want one statement of it, applied to the runs named in the task, and then a few more starting conditions to try it on.

The unevenness is easy to see. The planted-folder test compares `ExpectedFiles()` with `SortedFiles(engine)` and also checks that the engine's folder no longer exists. The link test makes the file comparison but never asks whether the folder was removed. The named-volume test does neither: its last check only compares `c.box == nullptr` with whether a report exists.

The "own volume" case shows what that last check misses. Its `c.box` is null, so the check passes as soon as the report exists. A report that contained no `File` entries at all would satisfy it. With the new lines, `SortedFiles(engine)` would be an empty vector for such a report, it would differ from `ExpectedFiles()`, and the case would fail under its own name.

I put the shared checks into `ExpectCompleteRun`, which takes the report and a label for the messages. It requires that the report exists, that the file list matches, that `EngineFolder` is not empty, and that the folder is gone. The check for an empty value matters because an absent key would probably come back as an empty text, and asking whether an empty path exists proves nothing about clean-up.

The helper uses fatal assertions where going on makes no sense, and those only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` when they go on to read the report. The named-volume loop calls it plainly, because nothing follows it in that iteration and the remaining cases should still get their turn.

The helper does not wait for the folder to disappear. The planted-folder test checks removal straight after `WaitForExit` today, and a built-in wait would quietly loosen that. The level-2 copy is different, since it deletes itself at the end and may still be clearing up once its process is over. So only the named-volume test polls first, for at most 30000 ms, and then applies the same strict check.

The planted-folder test makes one run while another handle keeps `Engine.exe` open. I turn that into two runs with the name still taken. The second run meets whatever the first one left behind, which a single run cannot exercise. Both runs must take a name that starts with `planted + "_"`, and the planted engine must still have its original bytes after both.

Repeating the run needs care with the debug text, because the viewer joins everything it has received since it was made. If both runs choose the same fresh name, a plain search for `"taking " + folder` in the second pass would find the line of the first. I record the length of the text before each start and search from there, so each run has to write its own line. I do not require the two fresh names to differ, because reusing a name that is free again is fine.

Leftovers that nobody holds open are a separate condition, because the program can delete them. It may clear the old folder and make it again, or it may take a fresh name beside it. I have not confirmed which it does, and the test should not depend on it. What must hold in either case is that the engine sees only the package's files and that its folder is removed, so the new test expects only that.

The new test has three cases. The first is an empty folder, the second holds files named like those in the package, and the third holds other files, one of them in a subfolder. In the second case the old `readme.txt` is 41 bytes long. If a run appended to it, the reported size would be 41 bytes too large and the comparison would fail. In the third case a surviving `notes.txt` in the engine's folder should show up as an additional entry in the report.

Each case deletes the planted tree before and after itself. The deletion beforehand keeps one case from inheriting files of another, and the one afterwards is needed because the program may have left the planted folder alone. Each case also writes its own report, so an old report cannot stand in for a run that never reached its engine.

The link test currently puts one file at the top of the link's target. A clean-up that followed the link could also descend into subfolders, so I add a second file one level deeper and check its content too. The check for `Engine.exe` in the target becomes a check for both `Engine.exe` and `readme.txt`. The existing checks on the top-level file and on the folder name remain.

In the two-copies test, the file comparison and the removal checks for both copies move to the helper. The removal checks now take the folder from the final reports instead of from the `folders` array. That ties each removal to the same report whose file list is being compared, and a failure says which copy it was. The checks that the two folders differ and that both existed at once are kept as they are.

I considered raising the number of copies that start together, or starting two copies while the name is already planted. Both would test contention for the fresh name more heavily, but they would also rest on how the program picks its second and third choice, which I would first have to check. The cases I chose follow from rules these tests already state, so they should pass with the program as it stands. The cost is four more short runs of the stub.

@@ -40,6 +40,16 @@
   std::vector<std::string> files = report.All("File");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a run that reached its engine has to show once it is over: the engine saw the whole
+// package and nothing else, and the folder it ran in is gone.
+void ExpectCompleteRun(const EngineReport& engine, const std::string& what) {
+  ASSERT_TRUE(engine.exists) << what << ": the package's own engine did not run";
+  EXPECT_EQ(ExpectedFiles(), SortedFiles(engine)) << what;
+  const std::string folder = engine.Get("EngineFolder");
+  ASSERT_FALSE(folder.empty()) << what << ": the report names no folder";
+  EXPECT_FALSE(FolderExists(folder)) << what << ": " << folder << " was left behind";
 }
 
 // Waits for the stub's message box, checks it and closes it; "(no box)" when none came.
@@ -77,29 +87,67 @@
   const std::string plantedEngine = "MZ planted engine, kept open by another program";
   HeldFile held(planted + "\\Engine.exe", plantedEngine);
   ASSERT_TRUE(held.held());
-  const std::string report = run.PathOf("report.txt");
-  ASSERT_TRUE(run.Start(exe, "/hide /EngineReport=" + report));
-  ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
-
-  const EngineReport engine = ReadEngineReport(report);
-  ASSERT_TRUE(engine.exists) << "the package's own engine runs, complete";
-  EXPECT_EQ(ExpectedFiles(), SortedFiles(engine));
-  const std::string folder = engine.Get("EngineFolder");
-  EXPECT_NE(planted, folder);
-  EXPECT_EQ(0u, folder.rfind(planted + "_", 0)) << folder << ": a fresh name beside the one that was taken";
-  EXPECT_NE(std::string::npos, viewer.Text().find("taking " + folder)) << "the fresh name is written down";
-  EXPECT_FALSE(FolderExists(folder));
+  // The name stays taken for both runs; the second also meets whatever the first left behind.
+  for (const char* pass : {"first", "second"}) {
+    const std::string report = run.PathOf(std::string(pass) + ".txt");
+    const std::size_t textBefore = viewer.Text().size();
+    ASSERT_TRUE(run.Start(exe, "/hide /EngineReport=" + report)) << pass;
+    ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << pass;
+
+    const EngineReport engine = ReadEngineReport(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(engine, pass));
+    const std::string folder = engine.Get("EngineFolder");
+    EXPECT_NE(planted, folder) << pass;
+    EXPECT_EQ(0u, folder.rfind(planted + "_", 0)) << folder << ": a fresh name beside the one that was taken";
+    EXPECT_NE(std::string::npos, viewer.Text().find("taking " + folder, textBefore))
+        << pass << ": the fresh name is written down";
+  }
   held.Release();
   EXPECT_EQ(plantedEngine, handpack::ReadFile(planted + "\\Engine.exe")) << "no block was appended to it";
   DeleteTree(planted, true);
+}
+
+TEST(RunFolders, LeftoversUnderTheFolderNameNeverReachTheEngine) {
+  struct Leftover {
+    std::string path;  // below the planted folder
+    std::string content;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Leftover> files;
+  } cases[] = {
+      {"empty", {}},
+      {"same_names",
+       {{"Engine.exe", "MZ an older engine"}, {"readme.txt", "An older text, longer than the new one.\r\n"}}},
+      {"other_names", {{"notes.txt", "from an earlier run"}, {"deeper\\notes.txt", "from an earlier run too"}}},
+  };
+  StubRun run("leftovers");
+  const std::string exe = run.Place("Setup.exe", handpack::Build(SetupPackage()));
+  const std::string planted = PrimaryFolderFor(exe);
+  for (const Case& c : cases) {
+    DeleteTree(planted, true);
+    ASSERT_TRUE(ForceFolders(planted)) << c.name;
+    for (const Leftover& file : c.files) {
+      const std::string path = planted + "\\" + file.path;
+      ASSERT_TRUE(ForceFolders(path.substr(0, path.rfind('\\')))) << path;
+      ASSERT_TRUE(handpack::WriteFile(path, file.content)) << path;
+    }
+    const std::string report = run.PathOf(std::string(c.name) + ".txt");
+    ASSERT_TRUE(run.Start(exe, "/hide /EngineReport=" + report)) << c.name;
+    ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << c.name;
+    // Nobody holds the leftovers: whether they are cleared away or passed by is left open.
+    ExpectCompleteRun(ReadEngineReport(report), c.name);
+    DeleteTree(planted, true);
+  }
 }
 
 TEST(RunFolders, ALinkPlantedUnderTheFolderNameIsNeverEntered) {
   StubRun run("link");
   const std::string exe = run.Place("Setup.exe", handpack::Build(SetupPackage()));
   const std::string elsewhere = run.PathOf("elsewhere");
-  ASSERT_TRUE(ForceFolders(elsewhere));
+  ASSERT_TRUE(ForceFolders(elsewhere + "\\deeper"));
   handpack::WriteFile(elsewhere + "\\precious.txt", "keep me");
+  handpack::WriteFile(elsewhere + "\\deeper\\precious.txt", "keep me too");
   const std::string planted = PrimaryFolderFor(exe);
   DeleteTree(planted, true);
   testsupport::FolderLink link(planted, elsewhere);
@@ -109,11 +157,14 @@
   ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
 
   EXPECT_EQ("keep me", handpack::ReadFile(elsewhere + "\\precious.txt")) << "the clean-up went through the link";
+  EXPECT_EQ("keep me too", handpack::ReadFile(elsewhere + "\\deeper\\precious.txt"))
+      << "the clean-up went through the link";
   const EngineReport engine = ReadEngineReport(report);
-  ASSERT_TRUE(engine.exists);
-  EXPECT_EQ(ExpectedFiles(), SortedFiles(engine));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(engine, "link"));
   EXPECT_NE(planted, engine.Get("EngineFolder"));
-  EXPECT_FALSE(FileExists(elsewhere + "\\Engine.exe")) << "nothing was extracted through the link";
+  for (const char* name : {"Engine.exe", "readme.txt"}) {
+    EXPECT_FALSE(FileExists(elsewhere + "\\" + name)) << name << " was extracted through the link";
+  }
 }
 
 TEST(RunFolders, TwoCopiesStartedTogetherEachExtractIntoAFolderOfTheirOwn) {
@@ -150,13 +201,10 @@
   ASSERT_TRUE(other.WaitForExit(5000));
   const EngineReport a = ReadEngineReport(run.PathOf("first.txt"));
   const EngineReport b = ReadEngineReport(run.PathOf("second.txt"));
-  ASSERT_TRUE(a.exists && b.exists);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(a, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(b, "second copy"));
   EXPECT_NE(a.Get("EngineFolder"), b.Get("EngineFolder"));
-  EXPECT_EQ(ExpectedFiles(), SortedFiles(a));
-  EXPECT_EQ(ExpectedFiles(), SortedFiles(b));
   EXPECT_TRUE(bothFoldersAtOnce) << "neither run removed the other's folder while both ran";
-  EXPECT_FALSE(FolderExists(folders[0]));
-  EXPECT_FALSE(FolderExists(folders[1]));
 }
 
 TEST(RunFolders, AnEngineNamedOutsideTheFolderIsNeverStarted) {
@@ -209,7 +257,14 @@
       EXPECT_NE(std::string::npos, text.find(c.box)) << c.name << ": " << text;
     }
     ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << c.name;
-    EXPECT_EQ(c.box == nullptr, ReadEngineReport(report).exists) << c.name;
+    const EngineReport engine = ReadEngineReport(report);
+    EXPECT_EQ(c.box == nullptr, engine.exists) << c.name;
+    if (c.box || !engine.exists) continue;
+    // A level-2 copy may still be clearing up when its process is over.
+    const std::string folder = engine.Get("EngineFolder");
+    const DWORD start = ::GetTickCount();
+    while (FolderExists(folder) && ::GetTickCount() - start < 30000) testsupport::PumpMessagesFor(200);
+    ExpectCompleteRun(engine, c.name);
   }
 }
 
